Deciding whether a renderer goes into the world draw list repeats the same code shape for each drawable type: cast, test for content, wrap the pointer or give nothing. The types are also already listed in the variant of WorldDrawItem, so a type added there and forgotten here is silently never drawn. Please remove the repetition so that the variant alone decides which types are looked for, and so that a new alternative with no rule for when it has something to show fails to build. What gets listed today must not change.

ToDrawable takes a Renderer and answers with the variant pointer that the platform draws, or with nullopt when there is nothing to draw. It does this in four branches, one each for SpriteRenderer, LineRenderer, ParticleSystem and TextMesh. All four have the same shape: a dynamic_cast, a test for emptiness, and a conditional expression that picks nullopt or wraps the pointer. Only the type and the test differ, so the casting and wrapping are written out four times.

The repetition also has a cost in correctness. Drawable is the type of WorldDrawItem::renderer, so the set of drawable types is already written down in that variant. The branches are a second copy of the same list, and the comment above the final return admits it: a new type needs a branch as well as an alternative. If someone adds the alternative and forgets the branch, everything compiles, the function falls through to nullopt, and the new renderer simply never appears.

I want the variant to be the only list. The part that really differs between types is when a renderer has something to show, so I give that a small overload set, HasContent, with one function per type. The common part becomes a single template that walks the variant's alternatives, casts to each in turn, and asks HasContent about the first one that matches.

For the walk I use an Index template parameter that starts at 0, together with std::variant_size_v and std::variant_alternative_t. The alternatives are already pointer types such as const SpriteRenderer*, so each can be the target of dynamic_cast directly. When the cast fails, the function calls itself with Index + 1, and when Index reaches the variant's size it returns nullopt. A fold over a parameter pack would also work, but it needs a helper to unpack the variant's types and a variable captured to carry the result out. The indexed form keeps the early return that the branches have today.

Another option is a virtual method on Renderer that says whether it has content. That would spread the queue's rule over the renderer classes, and the queue would still need to recover the concrete type to fill the variant. A helper template called once per type would shorten the branches but keep the second list, which is the part that can go out of step. Neither solves the forgotten type as directly as reading the variant.

The order of the casts stays the same, because the variant lists sprite, line, particles and text in the order in which the branches test them. The first matching type still settles the answer: a matched renderer without content gives nullopt at once and does not go on to the later alternatives. That matters little while the four types are unrelated, but it means that the rewrite needs no assumption about inheritance. If someone later adds an alternative derived from an existing one, it has to come before its base in the variant, just as its branch would have to come first now.

The tests themselves keep their meaning. A line is rejected today when points().size() < 2, so it has content when the size is at least 2. A particle system is rejected when particleCount() == 0, so it has content when the count is not 0. Sprites and texts are rejected when their string is empty. Take a LineRenderer with one point: today the sprite cast fails, the line cast succeeds, 1 < 2 holds and the result is nullopt. In the new form, Index 0 fails, Index 1 matches, 1 >= 2 is false and the result is nullopt again. With two points, both forms return a variant holding the line pointer.

A TextMesh holding "12" shows the longer path. Today it passes three failed casts and is wrapped by the fourth branch; afterwards it fails at Index 0, 1 and 2, matches at Index 3, and is wrapped there because the string is not empty. A renderer of some other type still ends in nullopt, now from the step past the last alternative. I keep a comment there, because leaving out a type that the variant cannot hold is deliberate. Index has a default of 0, so a call of the form ToDrawable(renderer) needs no change.

What does change is how a missing rule shows up. If a new alternative has no HasContent overload that accepts it, the template fails to compile at the step for that type. An alternative derived from an existing type would be accepted by its base's overload, so the comment speaks of an alternative that no overload accepts. The opening comment should also say where the drawable types come from, and I include the headers for std::size_t and the variant helpers directly.

Since the list must come out the same, the queue's tests should pass unchanged. The cases worth pinning are the boundaries: a line with one point against one with two, an empty sprite name, an empty text, and a particle system before and after it emits. A small Renderer subclass outside the variant should also stay out of the list. I still have to check which of these the tests cover already. The compile failure needs no runtime test, as the build itself enforces it.

@@ -2,12 +2,15 @@
  * Turns the object trees of a Runtime into one flat, sorted draw list. Collect empties the list,
  * walks down from each root and appends an item for each renderer that passes the filters, then
  * sorts the result. The items hold plain pointers to the components, so the queue owns nothing it
- * lists.
+ * lists. Which renderers can be drawn follows from the alternatives of WorldDrawItem::renderer;
+ * for each of those types a HasContent overload below tells when it has something to show.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,23 +25,35 @@
 
 using Drawable = decltype(WorldDrawItem::renderer);
 
-// The renderer as the platform draws it, when it has something to show.
+// Whether a renderer has something to show, for each type in the variant. An alternative that no
+// overload accepts does not compile.
+bool HasContent(const SpriteRenderer& sprite) {
+    return !sprite.sprite().empty();
+}
+bool HasContent(const LineRenderer& line) {
+    return line.points().size() >= 2;
+}
+bool HasContent(const ParticleSystem& particles) {
+    return particles.particleCount() != 0;
+}
+bool HasContent(const TextMesh& text) {
+    return !text.text().empty();
+}
+
+// The renderer as the platform draws it, when it has something to show. Tries the variant's
+// alternatives in order, starting at Index; the first type that matches decides.
+template <std::size_t Index = 0>
 std::optional<Drawable> ToDrawable(const Renderer& renderer) {
-    if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer)) {
-        return sprite->sprite().empty() ? std::nullopt : std::optional<Drawable>(sprite);
+    if constexpr (Index < std::variant_size_v<Drawable>) {
+        using Pointer = std::variant_alternative_t<Index, Drawable>;
+        if (const auto* typed = dynamic_cast<Pointer>(&renderer)) {
+            return HasContent(*typed) ? std::optional<Drawable>(typed) : std::nullopt;
+        }
+        return ToDrawable<Index + 1>(renderer);
+    } else {
+        // A renderer of a type that the variant does not hold is left out.
+        return std::nullopt;
     }
-    if (const auto* line = dynamic_cast<const LineRenderer*>(&renderer)) {
-        return line->points().size() < 2 ? std::nullopt : std::optional<Drawable>(line);
-    }
-    if (const auto* particles = dynamic_cast<const ParticleSystem*>(&renderer)) {
-        return particles->particleCount() == 0 ? std::nullopt : std::optional<Drawable>(particles);
-    }
-    if (const auto* text = dynamic_cast<const TextMesh*>(&renderer)) {
-        return text->text().empty() ? std::nullopt : std::optional<Drawable>(text);
-    }
-    // A renderer of another type is left out, so a new drawable type needs a branch here as well
-    // as an alternative in the variant.
-    return std::nullopt;
 }
 
 void CollectObject(const GameObject& object, std::vector<WorldDrawItem>& out) {
